The table of modal-loop cases spells out the same small callbacks again and again. Clicks on a named button, clicks on a list link, and deliveries of a blacklist, task set or shipping answer are written in full for each case, along with their bare notification codes. What sets one case apart is hard to pick out, and a changed code would have to be corrected in several rows. The shared steps should be stated once, so that a row shows mainly its own data. The cases must check exactly what they check today, and a failed opening click must still say which control it aimed at.

Each row of the table is a set of callbacks: one prepares the page, one opens the loop, one delivers a fresh list, and one says whether the handler acted. The last is where the rows really differ. The opening and the fresh list are mostly the same two lambdas with another string or another list of ids in them.

The repetition is easy to count. Six rows open their loop with a lambda that asserts `CUIAutomation::Click` on one name: `BtnChooseAddr`, `BtnPublish`, `BtnZhui1`, `BtnPic1`, `Btn14AskSh` and `Btn14Buy`. Two more assert `ClickLink` on a list, a row and a link. Five rows carry the identical fresh list, `Deliver(env.hwnd, 7, TaskSets({501}))`. Code 44 is written four times for the shipping list, and code 39 twice for the blacklist.

The cost is in reading and in upkeep. For the blacklist row, the interesting fact is that the two ids swap places between the prepare step and the fresh list, but that fact sits inside two long lambdas full of `env.hwnd` and a bare 39. If a notification code ever changed, several rows would need the same correction, and a missed one would deliver a reply under the wrong code.

I want small functions that take the varying data and return the callback. `ClickOn` takes a control name, and `ClickOnLink` takes a list, a row and a link. `BlacklistArrives`, `TaskSetsArrive` and `ShippingArrives` take the ids. They return lambdas through `auto`, which convert to the row's callbacks just as the inline lambdas do, so the row type itself needs no change.

The other option is to make the row purely declarative, with a button name and a notification code as plain fields. That does not suit this table. The date picker row builds a `TNotifyUI` and calls `Notify` directly, and some prepare steps do several things in sequence. Callbacks have to stay possible, so factories that produce the ordinary ones fit better than a second, narrower kind of row.

The moment at which a reply is built matters. The builders return a `unique_ptr`, and a row's prepare step runs once per event, so a reply created while the table is being built could be handed over only once. It would also make the lambda impossible to copy, which `std::function` does not accept. The factories therefore capture the ids by value and call the builder inside the callback. Every run gets a new reply, as it does now.

Take the blacklist row as an example. Today its fresh list runs `Deliver` with code 39 and a reply holding the card ending in 022 first and the card ending in 011 second. With `BlacklistArrives` given the same two strings in the same order, the callback makes the same call with the same records in the same order. The delete request still has to name `110101199003070022`, the card that was in row 1 when the box opened, and that check keeps its wording.

Failure output needs some care. At present a failed click on `BtnPublish` prints the asserted expression, which contains the literal name. Once the assertion lives in `ClickOn`, the expression contains only the parameter `name`, and the reported line is the same for six rows. I stream the control name into the message, so the failure reads "click on BtnPublish". `ClickOnLink` does likewise: for the task set row it reports link 2 of row 0 in `tasksetlist`.

The prepare steps with several actions keep their own bodies, but their list deliveries can go through the same functions by calling the returned lambda at once, as in `ShippingArrives({301, 302, 303})(env)`. That contains no assertion, so it behaves like the plain `Deliver` it stands for. I leave the `ClickLink` assertions there written out on purpose. `ASSERT_TRUE` returns only from the function it stands in, so if the first link click of the urge row failed inside a nested callback, the second click would still go ahead. Today the prepare step stops at the first failure.

The capture picture is a smaller case of the same thing. `testing::TestPicture(150, 100, 26, 158, 143)` is assigned to `captureBytes` both in `FillPublishForm` and in the screen capture row. Nothing indicates that the five numbers are meant to agree. A plain function, `SetCapture`, can serve as the prepare step of the screen capture row directly, in the way `FillPublishForm` already does for the introducer row, and `FillPublishForm` can call it just before it clicks `BtnPic1`.

The captured values are safe to keep for as long as the table lives. The control names, list names and blacklist ids are string literals, so holding their pointers is fine, and the id vectors are copied into the lambdas. The callbacks hold nothing that belongs to a particular `Env`. They read `env.hwnd` and `env.pm()` when they run, so a window created for one run is never used by the next.

No new test is needed, because the table is itself the test and its expectations are the measure of this work. What must hold is that the acted callbacks stay as they are and that the id orders match row by row: 501 and 503 become 503 and 501, the urge row reverses 301, 302 and 303, and the purchase row moves to 303, 301 and 302. Those orders are what let a handler that reads the row again after the loop be told apart from one that kept the record it was asked about, so I compare each of them with the present values.

@@ -134,6 +134,38 @@
   return reply;
 }
 
+// Steps that several cases share: each function returns a callback for the table in Cases. The
+// failure message names the control, because the assertion's line is the same for every case.
+auto ClickOn(const wchar_t* name) {
+  return [name](Env& env) {
+    ASSERT_TRUE(CUIAutomation::Click(env.pm(), name)) << "click on " << name;
+  };
+}
+
+auto ClickOnLink(const wchar_t* list, int row, int link) {
+  return [=](Env& env) {
+    ASSERT_TRUE(CUIAutomation::ClickLink(env.pm(), list, row, link))
+        << "link " << link << " of row " << row << " in " << list;
+  };
+}
+
+// List answers under their notification codes. The reply is built when the step runs, because
+// Deliver takes it over and every case runs once per event.
+auto BlacklistArrives(std::vector<const char*> ids) {
+  return [ids](Env& env) { Deliver(env.hwnd, 39, Blacklist(ids)); };
+}
+auto TaskSetsArrive(std::vector<int32_t> ids) {
+  return [ids](Env& env) { Deliver(env.hwnd, 7, TaskSets(ids)); };
+}
+auto ShippingArrives(std::vector<int32_t> ids) {
+  return [ids](Env& env) { Deliver(env.hwnd, 44, Shipping(ids)); };
+}
+
+// The picture that the fake's screen capture answers with.
+void SetCapture(Env& env) {
+  env.fake.captureBytes = testing::TestPicture(150, 100, 26, 158, 143);
+}
+
 // Prepare step for the introducer case. It fills the publish fields and captures one picture
 // through BtnPic1 from the fake's capture bytes, so BtnPublish has a complete form behind it.
 void FillPublishForm(Env& env) {
@@ -143,7 +175,7 @@
   pm.FindControl(L"EdTaskCount")->SetText(L"1");
   pm.FindControl(L"ReEnterWay")->SetText(L"搜索 连衣裙 第3页");
   pm.FindControl(L"ReComment")->SetText(L"很好");
-  env.fake.captureBytes = testing::TestPicture(150, 100, 26, 158, 143);
+  SetCapture(env);
   ASSERT_TRUE(CUIAutomation::Click(pm, L"BtnPic1"));
 }
 
@@ -152,22 +184,21 @@
 const std::vector<ModalCase>& Cases() {
   static const std::vector<ModalCase> cases = {
       {"province chooser", true, [](Env&) {},
-       [](Env& env) { ASSERT_TRUE(CUIAutomation::Click(env.pm(), L"BtnChooseAddr")); },
-       [](Env& env) { Deliver(env.hwnd, 7, TaskSets({501})); },
+       ClickOn(L"BtnChooseAddr"),
+       TaskSetsArrive({501}),
        [](Env& env) { return env.Text(L"Lbl0Addr") == L"有要求"; }},
       {"introducer before a publish", false, FillPublishForm,
-       [](Env& env) { ASSERT_TRUE(CUIAutomation::Click(env.pm(), L"BtnPublish")); },
-       [](Env& env) { Deliver(env.hwnd, 7, TaskSets({501})); },
+       ClickOn(L"BtnPublish"),
+       TaskSetsArrive({501}),
        [](Env& env) { return env.fake.Last<PublishTaskShaituSnd>() != nullptr; }},
       {"review picture file dialog", true,
        [](Env& env) { env.fake.openFileAnswers = {testing::WriteTemp(L"modal.jpg", std::string(2000, 'x'))}; },
-       [](Env& env) { ASSERT_TRUE(CUIAutomation::Click(env.pm(), L"BtnZhui1")); },
-       [](Env& env) { Deliver(env.hwnd, 7, TaskSets({501})); },
+       ClickOn(L"BtnZhui1"),
+       TaskSetsArrive({501}),
        [](Env& env) { return env.Text(L"BtnZhui1").empty(); }},
-      {"screen capture", true,
-       [](Env& env) { env.fake.captureBytes = testing::TestPicture(150, 100, 26, 158, 143); },
-       [](Env& env) { ASSERT_TRUE(CUIAutomation::Click(env.pm(), L"BtnPic1")); },
-       [](Env& env) { Deliver(env.hwnd, 7, TaskSets({501})); },
+      {"screen capture", true, SetCapture,
+       ClickOn(L"BtnPic1"),
+       TaskSetsArrive({501}),
        [](Env& env) { return env.Text(L"BtnPic1").empty(); }},
       {"date picker", true, [](Env& env) { env.fake.pickedDay = 1775692800; },  // 2026-04-09
        [](Env& env) {
@@ -177,12 +208,12 @@
          ASSERT_NE(msg.pSender, nullptr);
          env.frame->Notify(msg);
        },
-       [](Env& env) { Deliver(env.hwnd, 7, TaskSets({501})); },
+       TaskSetsArrive({501}),
        [](Env& env) { return env.Text(L"Ed2Date").find(L"2026-04-0") == 0; }},
       {"blacklist delete box", true,
-       [](Env& env) { Deliver(env.hwnd, 39, Blacklist({"110101199003070011", "110101199003070022"})); },
-       [](Env& env) { ASSERT_TRUE(CUIAutomation::ClickLink(env.pm(), L"list12badlist", 1, 1)); },
-       [](Env& env) { Deliver(env.hwnd, 39, Blacklist({"110101199003070022", "110101199003070011"})); },
+       BlacklistArrives({"110101199003070011", "110101199003070022"}),
+       ClickOnLink(L"list12badlist", 1, 1),
+       BlacklistArrives({"110101199003070022", "110101199003070011"}),
        [](Env& env) {
          // Row 1 held the ...022 card when the box opened. The fresh list moves ...011 into that
          // row, so a delete taken from the row again would name the wrong card.
@@ -192,10 +223,10 @@
       {"task set cancel box", true,
        [](Env& env) {
          ASSERT_TRUE(CUIAutomation::Click(env.pm(), L"BtnTaskMg"));
-         Deliver(env.hwnd, 7, TaskSets({501, 503}));
+         TaskSetsArrive({501, 503})(env);
        },
-       [](Env& env) { ASSERT_TRUE(CUIAutomation::ClickLink(env.pm(), L"tasksetlist", 0, 2)); },
-       [](Env& env) { Deliver(env.hwnd, 7, TaskSets({503, 501})); },
+       ClickOnLink(L"tasksetlist", 0, 2),
+       TaskSetsArrive({503, 501}),
        [](Env& env) {
          // Row 0 was 501 when the box opened; after the fresh list it holds 503.
          const auto* cancel = env.fake.Last<CancelPublishTaskSnd>();
@@ -203,12 +234,12 @@
        }},
       {"urge box", true,
        [](Env& env) {
-         Deliver(env.hwnd, 44, Shipping({301, 302, 303}));
+         ShippingArrives({301, 302, 303})(env);
          ASSERT_TRUE(CUIAutomation::ClickLink(env.pm(), L"tasklist14", 0, 0));
          ASSERT_TRUE(CUIAutomation::ClickLink(env.pm(), L"tasklist14", 2, 0));
        },
-       [](Env& env) { ASSERT_TRUE(CUIAutomation::Click(env.pm(), L"Btn14AskSh")); },
-       [](Env& env) { Deliver(env.hwnd, 44, Shipping({303, 302, 301})); },
+       ClickOn(L"Btn14AskSh"),
+       ShippingArrives({303, 302, 301}),
        [](Env& env) {
          // Rows 0 and 2 held 301 and 303. The reversed list moves them to rows 2 and 0, yet the
          // request must still carry 301 then 303.
@@ -225,11 +256,11 @@
          prices->prices[0].company = Gbk(L"圆通");
          prices->prices[0].price = 2.5;
          Deliver(env.hwnd, 46, std::move(prices));
-         Deliver(env.hwnd, 44, Shipping({301, 302, 303}));
+         ShippingArrives({301, 302, 303})(env);
          ASSERT_TRUE(CUIAutomation::ClickLink(env.pm(), L"tasklist14", 1, 0));
        },
-       [](Env& env) { ASSERT_TRUE(CUIAutomation::Click(env.pm(), L"Btn14Buy")); },
-       [](Env& env) { Deliver(env.hwnd, 44, Shipping({303, 301, 302})); },
+       ClickOn(L"Btn14Buy"),
+       ShippingArrives({303, 301, 302}),
        [](Env& env) {
          // Row 1 was 302 when the dialog opened; the fresh list puts 301 in that row.
          const auto* buy = env.fake.Last<BandTaskExpressSnd>();
